The codec tests say little about how the codec uses its stream. The in-memory stream's flush does nothing and leaves no trace, so a writer that never flushes, or that ignores a failed flush, still passes. Its reads can fail only by running short, and the size of each read is recorded in a single case. Please have the tests pin the reads, writes and flushes the codec makes, including for a stream that takes a frame's length and body in one call. They should also cover bodies that arrive in several pieces, errors other than an early end, and reading on after a refused body. No existing check may be weakened.

The codec is a template over its stream, so its contract has two sides: the bytes it produces, and the calls it makes to move them. The tests are strong on the first side and thin on the second. `MemStream` counts writes and can fail one of them, but its `flush` is just `return {}`. Deleting the flush at the end of `write_body`, or dropping its result, would change nothing that the in-memory cases look at.

Reading has a similar gap. `read_exact` in `MemStream` has one way to fail, which is `UnexpectedEof` when too few bytes are left. A real connection can also be reset in the middle of a frame, and `FdStream` and the local socket report that as a different `IoKind`. A codec that turned every read failure into an early end would not be caught by this stream.

The size of the reads is recorded only in `AnAnnouncedBodyIsTakenAsItArrives`, through a local `Recording` struct that hides the base's `read_exact`. It keeps a maximum and nothing else, so it cannot say how many reads were made or in what order. I want that information in every case, which means the recording belongs in `MemStream` itself, and `Recording` then has no reason to exist.

So I give `MemStream` a `reads` vector holding the size of each request, failed ones included, plus `fail_at_read`, which follows the convention of `fail_at_write`: a zero-based index, with -1 matching none. The index is compared after the push, so the first read has index 0. The injected failure is `ConnectionReset`, which cannot be confused with the short-read path that stays below it.

For flushing I add `flushes`, `fail_flush` and `flushed`. The count alone would accept a flush placed before the body, so `flushed` keeps the size of `data` at the last successful flush. If `flushed` equals `data.size()` after a frame, then no bytes were written after that flush. I considered a single textual log of calls, but comparing strings of call names would make each case harder to read than two integers do.

Take the hello frame, 89 bytes with its header. Under the present lines the case sees the right bytes and `writes` equal to 2, and that stays true even if the flush is missing. Under the new lines it also expects `flushes` to be 1 and `flushed` to be 89. A codec without the flush gives 0 for both and fails.

The back-to-back case claims in its name that there is no read-ahead, and it checks the final position. With the recorded sizes I can state the claim directly. The two bodies are 36 and 10 bytes long, so the requests must be 4, 36, 4, 10 and then the 4 that finds the stream empty. In the size-limit case, the refused length likewise leaves exactly one request of 4 bytes, so the body is not even asked for.

Long bodies deserve their own table. `read_announced` reads in pieces of 64 KiB, and a tail of up to 4 KiB past a piece goes with it. The boundary therefore lies at 69632 bytes: a body of that size is one read, while one of 69633 bytes is a read of 65536 followed by one of 4097. I pin both, along with an empty body, a single byte, one exact piece and a body of three pieces. The tail also means that the full 16 MiB body may be read in requests of at most 68 KiB, so that is the bound I use there. The announced-but-missing body keeps its tighter bound of 64 KiB.

The table's bodies follow a pattern with a period of 23 bytes. Since 23 does not divide 65536, a piece stored at the wrong offset changes the content, which a run of one repeated letter would hide. Each stream also carries four bytes after the frame, so reading too far moves `pos` beyond the recorded end. I compare the bodies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a hundred kilobytes on a mismatch.

For read errors I use a frame whose body is 100007 bytes: 100000 spaces and then a short envelope in array form. It takes three reads, so failing index 0, 1 and 2 covers the length, the first piece and a later piece. Each time the kind and message must come back unchanged, and the number of recorded reads must be one more than the failing index, which shows that the codec does not retry. I first read the same frame without a failure, so the loop cannot pass because the frame itself is bad.

A body that does not decode is another matter: its bytes have already been taken, so the stream is still in step. The failure table can check that `pos` stands at the end in each of its cases, since a short read also uses up what was left. That does not prove that the next frame is readable, so a separate case puts a valid frame after a refused one and reads both.

On the writing side, the existing failure case gains the counts. A failed header means one write and no flush, and a failed body means two writes and no flush. A failed flush is new: the frame must be reported as failed although its bytes are all out. I compare its data with that of a healthy stream instead of spelling out a length, so the case does not depend on how the envelope is encoded.

The codec picks a different branch for a stream that has `write_parts`, and today that branch is exercised through the packet socket case, where injecting a failure is awkward. A small `GatheringStream` derived from `MemStream` joins the two parts and passes them to `write_all`, so one call counts as one write and `fail_at_write` still works. It must produce the same bytes as the plain stream, send a bare length for an empty body, not flush after a failure, and get no call at all for an oversized body. I keep the packet socket case, because only a real socket shows what one system call carried, and I add a check that no third packet is waiting. The sending end is still open there, so the non-blocking receive returns -1 and not the 0 of a closed peer.

What remains is bookkeeping. `reads` needs `<vector>`, while `<algorithm>` stays in use for `std::max_element`. The comment at the top names what the in-memory cases inspect, so it has to mention flushes and read sizes. The new cases go before the two socket cases, which keeps its remark about the last two true. The codec itself needs no change, since its declared behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing that carries an envelope over a byte stream: a four-byte big-endian length,
  * then a JSON body. Most cases drive the codec with an in-memory stream and then inspect its
- * bytes, read position or write count, while frame_of builds frames independently of the codec's
+ * bytes, its read position and the calls made on it (writes, flushes and the size of each read),
+ * while frame_of builds frames independently of the codec's
  * writer. Errors are checked by kind and often by exact message, column included, so rewording one
  * in the codec breaks a case here. The last two cases use real sockets, for a peer that closes and
  * for how many writes a frame takes.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,31 @@
   // Zero-based index of the one write that fails, compared before the count goes up: 0 fails a
   // frame's header, 1 its body. The default of -1 matches none, as the count starts at 0.
   int fail_at_write = -1;
+  int flushes = 0;
+  // The size of the data at the last flush that worked; equal to data.size() as long as nothing
+  // was written after it.
+  size_t flushed = 0;
+  bool fail_flush = false;
+  // The size asked for by each read, in order, those that failed included.
+  std::vector<size_t> reads;
+  // Zero-based index of the one read that fails with something other than an early end: 0 fails a
+  // frame's header, 1 the first piece of its body. The default of -1 matches none.
+  int fail_at_read = -1;
   IoResult<> write_all(std::string_view b) {
     if (writes++ == fail_at_write) return io_fail(IoKind::BrokenPipe, "Broken pipe (os error 32)");
     data.append(b);
     return {};
   }
-  IoResult<> flush() { return {}; }
+  IoResult<> flush() {
+    ++flushes;
+    if (fail_flush) return io_fail(IoKind::ConnectionReset, "Connection reset by peer (os error 104)");
+    flushed = data.size();
+    return {};
+  }
   IoResult<> read_exact(char* out, size_t n) {
+    reads.push_back(n);
+    if (static_cast<int>(reads.size()) - 1 == fail_at_read)
+      return io_fail(IoKind::ConnectionReset, "Connection reset by peer (os error 104)");
     if (data.size() - pos < n) {
       // A short read uses up whatever was left before it fails, so the position then stands at the
       // end of the data.
@@ -68,6 +88,9 @@
   // one and be empty. 0x55 is 85, the body size checked above.
   EXPECT_EQ(s.data, std::string("\x00\x00\x00\x55", 4) + body);
   EXPECT_EQ(s.writes, 2);  // header and body are separate writes
+  // One flush for the frame, and it comes after the body.
+  EXPECT_EQ(s.flushes, 1);
+  EXPECT_EQ(s.flushed, s.data.size());
 }
 
 TEST(Codec, ReadsFramesBackToBackWithoutReadAhead) {
@@ -89,6 +112,9 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, IoKind::UnexpectedEof);
   EXPECT_EQ(c.error().message, "failed to fill whole buffer");
+  // Each frame is asked for as its length and then its body, of 36 and 10 bytes here. The last 4
+  // is the length that was not there.
+  EXPECT_EQ(s.reads, (std::vector<size_t>{4, 36, 4, 10, 4}));
 }
 
 TEST(Codec, SizeLimitOnBothSides) {
@@ -104,6 +130,9 @@
   auto back = codec::read_frame<Envelope>(s);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->payload.get_ref<const std::string&>().size(), codec::MAX_FRAME_LEN - overhead);
+  EXPECT_EQ(s.pos, s.data.size());
+  // Even the largest body comes in pieces: 64 KiB, and up to 4 KiB more for a short tail.
+  EXPECT_LE(*std::max_element(s.reads.begin(), s.reads.end()), 68u * 1024);
 
   // The size is checked before the header goes out, so a refused frame leaves the stream
   // untouched.
@@ -123,6 +152,7 @@
   EXPECT_EQ(big.error().kind, IoKind::InvalidData);
   EXPECT_EQ(big.error().message, "frame too large: 16777217 bytes");
   EXPECT_EQ(u.pos, 4u);  // the body is never read
+  EXPECT_EQ(u.reads, std::vector<size_t>{4});  // nor asked for
 
   MemStream w;
   w.data = std::string("\x01\x00\x00\x00", 4) + "{";
@@ -135,21 +165,50 @@
 // the early end, having asked for the body piece by piece rather than taking 16 MiB up
 // front for bytes that never come.
 TEST(Codec, AnAnnouncedBodyIsTakenAsItArrives) {
-  struct Recording : MemStream {
-    size_t largest_read = 0;
-    // This hides the base's read rather than overriding it, as that one is not virtual. It is
-    // reached because the codec is handed the derived type.
-    IoResult<> read_exact(char* out, size_t n) {
-      largest_read = std::max(largest_read, n);
-      return MemStream::read_exact(out, n);
-    }
-  } s;
+  MemStream s;
   s.data = std::string("\x01\x00\x00\x00", 4) + "{\"p";
   auto r = codec::read_frame<Envelope>(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof);
   EXPECT_EQ(r.error().message, "failed to fill whole buffer");
-  EXPECT_LE(s.largest_read, 64u * 1024);
+  // The length, then one piece of the body: the piece that runs short is the last one asked for.
+  ASSERT_EQ(s.reads.size(), 2u);
+  EXPECT_EQ(s.reads[0], 4u);
+  EXPECT_LE(s.reads[1], 64u * 1024);
+}
+
+// A long body is put together from several reads. A tail of up to 4 KiB goes with the piece
+// before it, so the sizes on both sides of that bound are read differently.
+TEST(Codec, ABodyIsPutTogetherFromItsPieces) {
+  struct Pieces {
+    size_t body;
+    std::vector<size_t> reads;  // the length's four bytes first
+  };
+  const size_t piece = 64 * 1024;
+  const size_t tail = 4 * 1024;
+  const Pieces cases[] = {
+      {0, {4}},
+      {1, {4, 1}},
+      {piece, {4, piece}},
+      {piece + tail, {4, piece + tail}},
+      {piece + tail + 1, {4, piece, tail + 1}},
+      {2 * piece + tail + 1, {4, piece, piece, tail + 1}},
+  };
+  for (const auto& c : cases) {
+    // The pattern repeats every 23 bytes, which does not divide a piece, so a piece that lands in
+    // the wrong place changes the body.
+    std::string body(c.body, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    MemStream s;
+    ASSERT_TRUE(codec::write_body(s, body)) << c.body;
+    const size_t end = s.data.size();
+    s.data += "next";  // bytes of a later frame, to be left alone
+    auto got = codec::read_body(s);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(*got == body) << c.body;  // EXPECT_EQ would print both bodies
+    EXPECT_EQ(s.pos, end) << c.body;
+    EXPECT_EQ(s.reads, c.reads) << c.body;
+  }
 }
 
 struct BadBody {
@@ -185,6 +244,43 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().kind, c.kind) << c.message;
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(s.pos, s.data.size()) << c.message;
+  }
+}
+
+// A body that does not decode has been taken whole by then, so the stream is still in step.
+TEST(Codec, ARefusedBodyLeavesTheNextFrameReadable) {
+  MemStream s;
+  const std::string refused = frame_of(R"({"kind":"x"})");
+  s.data = refused + frame_of(R"([1,"y"])");
+  auto a = codec::read_frame<Envelope>(s);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(s.pos, refused.size());
+  auto b = codec::read_frame<Envelope>(s);
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->kind, "y");
+  EXPECT_EQ(s.pos, s.data.size());
+}
+
+// An error of the stream's own reaches the caller unchanged, whichever read meets it, and no
+// read follows it.
+TEST(Codec, AReadErrorComesBackAsItIs) {
+  // Long enough for three reads: the length and two pieces of the body.
+  const std::string frame = frame_of(std::string(100'000, ' ') + R"([1,"x"])");
+  MemStream whole;
+  whole.data = frame;
+  ASSERT_TRUE(codec::read_frame<Envelope>(whole));
+  ASSERT_EQ(whole.reads.size(), 3u);
+  for (int at = 0; at < 3; ++at) {
+    MemStream s;
+    s.data = frame;
+    s.fail_at_read = at;
+    auto r = codec::read_frame<Envelope>(s);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().kind, IoKind::ConnectionReset) << at;
+    EXPECT_EQ(r.error().message, "Connection reset by peer (os error 104)") << at;
+    EXPECT_EQ(s.reads.size(), static_cast<size_t>(at) + 1) << at;
   }
 }
 
@@ -221,6 +317,68 @@
   auto b = codec::write_frame(body_fails, Envelope::make("x", nullptr));
   ASSERT_FALSE(b);
   EXPECT_EQ(body_fails.data.size(), 4u);  // a bare header is left behind
+  // The failed write is the last call in both.
+  EXPECT_EQ(header_fails.writes, 1);
+  EXPECT_EQ(header_fails.flushes, 0);
+  EXPECT_EQ(body_fails.writes, 2);
+  EXPECT_EQ(body_fails.flushes, 0);
+
+  // A flush that fails fails the frame, although all of its bytes are out by then.
+  MemStream whole;
+  ASSERT_TRUE(codec::write_frame(whole, Envelope::make("x", nullptr)));
+  MemStream flush_fails;
+  flush_fails.fail_flush = true;
+  auto c = codec::write_frame(flush_fails, Envelope::make("x", nullptr));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, IoKind::ConnectionReset);
+  EXPECT_EQ(flush_fails.data, whole.data);
+  EXPECT_EQ(flush_fails.flushes, 1);
+}
+
+// A stream that takes two parts in one call, as a local socket does. The joined parts go through
+// write_all, so the call counts as one write and fail_at_write applies to it.
+struct GatheringStream : MemStream {
+  int gathered = 0;
+  IoResult<> write_parts(std::string_view a, std::string_view b) {
+    ++gathered;
+    return write_all(std::string(a) + std::string(b));
+  }
+};
+
+TEST(Codec, AGatheringStreamGetsTheSameBytesInOneWrite) {
+  const Envelope hello = frame::hello_envelope(frame::Role::Brain);
+  MemStream plain;
+  ASSERT_TRUE(codec::write_frame(plain, hello));
+  GatheringStream s;
+  ASSERT_TRUE(codec::write_frame(s, hello));
+  EXPECT_EQ(s.data, plain.data);
+  EXPECT_EQ(s.gathered, 1);
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.flushes, 1);
+  EXPECT_EQ(s.flushed, s.data.size());
+
+  GatheringStream empty;
+  ASSERT_TRUE(codec::write_body(empty, ""));
+  EXPECT_EQ(empty.data, std::string(4, '\0'));  // an empty body still has its length
+  EXPECT_EQ(empty.writes, 1);
+}
+
+TEST(Codec, AGatheredWriteThatFailsIsNotFlushed) {
+  GatheringStream s;
+  s.fail_at_write = 0;
+  auto r = codec::write_frame(s, Envelope::make("x", nullptr));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoKind::BrokenPipe);
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.flushes, 0);
+
+  // A body past the limit is refused before the stream is called at all.
+  GatheringStream t;
+  auto big = codec::write_body(t, std::string(codec::MAX_FRAME_LEN + 1, 'a'));
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(t.gathered, 0);
+  EXPECT_EQ(t.flushes, 0);
 }
 
 TEST(Codec, WriterKeepsUtf8RawAndEscapesOnlyWhatItMust) {
@@ -283,6 +441,8 @@
   EXPECT_EQ(::recv(reader.get(), buf.data(), buf.size(), MSG_DONTWAIT), 4 + 85);
   buf.resize(static_cast<size_t>(::recv(reader.get(), buf.data(), buf.size(), MSG_DONTWAIT)));
   EXPECT_EQ(buf, frame_of(big));
+  // Two frames, two packets. The sending end is still open, so an empty queue gives -1, not 0.
+  EXPECT_EQ(::recv(reader.get(), buf.data(), buf.size(), MSG_DONTWAIT), -1);
 }
 
 }  // namespace
